`scan` takes its root as a `str` or an `os.PathLike`, but the other places that expect a path accept only `str`. A caller using `pathlib` has to wrap `application_dir` and every entry of `extra_ignore_files` in `str()`, and for `analyze` also the path of each inventory item and each path in `contents`. Please accept path-like objects in those four places, with the same meaning as the string they stand for. Strings must keep working as they do, and a value that is not a path should still be refused with today's message. `entrypoint` stays a plain string.

The inconsistency starts inside a single call. In the scan conversions, `root` goes through `to_path_text`, which takes a `str` or an `os.PathLike`, while `application_dir` on the next line goes through `to_optional_text`, which takes a `str` or `None`. So `scan(Path("/repo"), application_dir=Path("services/api"))` accepts the first path and rejects the second. `extra_ignore_files` has the same limit, because `to_optional_text_list` wants a sequence of `str`.

The `analyze` side checks its paths by hand. `extract_inventory_item` reads the `path` key and only proceeds when `PyUnicode_Check` holds, and `extract_content_item` does the same with the first member of the tuple. An inventory item whose path is `PurePosixPath("src/app.py")` therefore ends as `files[0].path must be a string` when it comes first. A contents key of `PurePosixPath("pyproject.toml")` ends in `raise_wrong_type("str", path_object)`. Neither value is ambiguous, since both have a well-defined string form through `__fspath__`.

I want one small step that runs before the existing checks instead of replacing them. `resolve_path_like` calls `PyOS_FSPath`, which hands back a `str` or `bytes` as it is and otherwise asks the object for its `__fspath__`. When that raises `TypeError`, the helper clears the error and returns the object it was given. The check that already follows then sees the same `7` or `None` as today and refuses or accepts it in its own words. This matters because callers, and probably tests, may rely on those texts.

Reusing `to_path_text` for all four places looks simpler, but I see two problems with it. It fills a `std::string`, so every inventory path would be copied, whereas `held_text` reads the UTF-8 form inside the `str` and only keeps a reference. It is also meant for a filesystem root, and such a root may carry undecodable bytes, which an inventory path should not. Working on the `str` object keeps `held_text` as the only way in, so a path with lone surrogates still fails to encode there.

Lifetime needs care because `__fspath__` may return a fresh `str` that nobody else owns. In the inventory function the result replaces the value in the local `Ref`, and in the contents function it lives in a `Ref` of its own. Both pass it to `held_text`, which calls `held.hold` on the `str` it views. The view therefore stays valid after the local reference goes, even though the caller only ever held the `Path` object.

Errors raised by the caller's own code need a decision. If `__fspath__` raises something other than `TypeError`, the helper returns an empty `Ref` with that exception pending. For `application_dir`, `extra_ignore_files` and contents it then reaches the caller. For an inventory path the existing block takes over, so an ordinary exception becomes the indexed `TypeError` and an interruption passes through. A `TypeError` raised inside `__fspath__` cannot be told apart from "not a path" without extra lookups, so it becomes the usual refusal, which I find acceptable.

For `extra_ignore_files` the items have to be resolved one at a time. `to_optional_path_list` sends `None`, a bare `str` and anything that is not a sequence straight to `to_optional_text_list`, so those cases behave as they do now. For a real sequence it builds a list of resolved items with `for_each_sequence_item` and passes that list to the same converter. `[Path("config/extra.ignore"), ".dockerignore"]` becomes two strings, and `[7]` still arrives as `[7]` and is refused there.

Tracing the two `analyze` examples again, `PurePosixPath("src/app.py")` resolves to the `str` `src/app.py`, the Unicode check passes and `entry.path` views that text. The contents key gives `content.path` equal to `pyproject.toml`. A path of `7` makes `PyOS_FSPath` raise `TypeError`, which is cleared, and the number then fails the Unicode check, so the message is still `files[0].path must be a string`. A `bytes` path comes back as `bytes` and is refused as before.

The objects normalise some spellings themselves: `PurePosixPath("./a.py")` gives `a.py`, while the string `"./a.py"` is still passed on as written. On Windows a native path object yields backslashes, and the inventory expects normalised POSIX paths, so callers there should use `PurePosixPath`. I would not translate separators, because a path object should mean exactly what its string means.

Tests should compare each of the four places given a path object with the same call given its string, and expect equal results. They should also pin the unchanged refusals for an integer path in `files` and in `contents`, a `__fspath__` that returns `bytes`, and one that raises `ValueError` for a contents key, which must arrive as that `ValueError`. One case should return a newly built `str` from `__fspath__`, to exercise the lifetime point. `entrypoint` keeps `to_optional_text`. Any type stubs elsewhere still have to be checked for the wider types.

@@ -5,7 +5,8 @@
  * checked. The analysis core runs without the interpreter lock through run_unlocked, and its
  * ScanResult becomes a Python result object. analyze views inventory paths and bytes contents in
  * place, with a HeldReferences keeping those objects alive across its two unlocked runs. Every
- * failure is a pending Python exception with a nullptr return.
+ * failure is a pending Python exception with a nullptr return. An os.PathLike is accepted wherever
+ * a path is: root, application_dir, extra_ignore_files, and the paths within files and contents.
  */
 #include "python_module/detail/entry_functions.h"
 
@@ -55,6 +56,41 @@
 bool raise_type_error(const char* message) {
     PyErr_SetString(PyExc_TypeError, message);
     return false;
+}
+
+// The str or bytes that `object` stands for as a path: itself when it is one
+// of those, else what its __fspath__ returns. An object that is no path comes
+// back unchanged, so that the check which follows refuses it in its own
+// words. An empty Ref means that __fspath__ failed, with its exception set.
+Ref resolve_path_like(PyObject* object) {
+    Ref path(PyOS_FSPath(object));
+    // TypeError is how PyOS_FSPath reports an object without a usable __fspath__; any other
+    // exception is the caller's own and is passed on.
+    if (path || !PyErr_ExceptionMatches(PyExc_TypeError)) return path;
+    PyErr_Clear();
+    return Ref::borrow(object);
+}
+
+// to_optional_text that takes an os.PathLike as well.
+bool to_optional_path(PyObject* object, std::optional<std::string>& out) {
+    const Ref path = resolve_path_like(object);
+    return path && to_optional_text(path.get(), out);
+}
+
+// to_optional_text_list whose items may be os.PathLike as well.
+bool to_optional_path_list(PyObject* object, std::vector<std::string>& out) {
+    // None, and whatever is no list of paths at all, is left to the plain conversion.
+    if (object == Py_None || PyUnicode_Check(object) || !PySequence_Check(object)) {
+        return to_optional_text_list(object, out);
+    }
+    const Ref resolved(PyList_New(0));
+    if (!resolved) return false;
+    const bool collected = for_each_sequence_item(object, "a sequence of paths", [&](PyObject* item) {
+        const Ref path = resolve_path_like(item);
+        return path && PyList_Append(resolved.get(), path.get()) == 0;
+    });
+    // An item that is no path is still in the list here, and the conversion refuses it.
+    return collected && to_optional_text_list(resolved.get(), out);
 }
 
 bool parse_max_depth(PyObject* object, std::optional<std::uint64_t>& out) {
@@ -175,11 +211,11 @@
     // The && chain stops at the first failure, so at most one exception is pending; root is
     // converted first, and the order differs from the parameter list.
     const bool converted = convert(bound, names, scan_root, to_path_text, root) &&
-                           convert(bound, names, scan_application_dir, to_optional_text, options.application_dir) &&
+                           convert(bound, names, scan_application_dir, to_optional_path, options.application_dir) &&
                            convert(bound, names, scan_entrypoint, to_optional_text, options.entrypoint) &&
                            convert(bound, names, scan_max_files, to_optional_u64, options.max_files) &&
                            convert(bound, names, scan_follow_symlinks, to_flag, options.follow_symlinks) &&
-                           convert(bound, names, scan_extra_ignore_files, to_optional_text_list,
+                           convert(bound, names, scan_extra_ignore_files, to_optional_path_list,
                                    options.extra_ignore_files);
     if (!converted) return nullptr;
     // ecosystems and max_depth are passed on raw for scan_entry to check.
@@ -236,9 +272,11 @@
 
 bool extract_inventory_item(PyObject* item, std::size_t index, const ItemKeys& keys, HeldReferences& held,
                             InventoryEntry& entry) {
-    // Any failure for the path (missing key, non-str, unencodable) becomes one TypeError naming
-    // the index, e.g. "files[3].path must be a string", unless it is not an ordinary Exception.
-    const Ref path = item_value(item, keys.path.get());
+    // Any failure for the path (missing key, neither str nor path-like, unencodable) becomes one
+    // TypeError naming the index, e.g. "files[3].path must be a string", unless it is not an
+    // ordinary Exception.
+    Ref path = item_value(item, keys.path.get());
+    if (path) path = resolve_path_like(path.get());
     std::optional<std::string_view> path_text;
     if (path && PyUnicode_Check(path.get())) path_text = held_text(path.get(), held);
     if (!path_text) {
@@ -371,12 +409,14 @@
                      PyTuple_GET_SIZE(element));
         return false;
     }
-    PyObject* path_object = PyTuple_GET_ITEM(element, 0);
-    if (!PyUnicode_Check(path_object)) {
-        raise_wrong_type("str", path_object);
+    // A path-like key may give a new str here; held_text keeps that one alive, not the key.
+    const Ref path_object = resolve_path_like(PyTuple_GET_ITEM(element, 0));
+    if (!path_object) return false;
+    if (!PyUnicode_Check(path_object.get())) {
+        raise_wrong_type("str", path_object.get());
         return false;
     }
-    std::optional<std::string_view> path = held_text(path_object, held);
+    std::optional<std::string_view> path = held_text(path_object.get(), held);
     if (!path) return false;
     content.path = *path;
     // The path is already held and stored when the bytes are read, so a content failure still
